The kit round-trip test can pass on traces it did not make. It clears the target folder before installing, but a Start-menu link or an uninstall entry left by an earlier run still satisfies the later checks. It also opens the uninstaller only to remove the package, so nothing shows that merely looking at it is harmless. Please make the test start from a clean state, and check that opening the uninstaller and closing it with no package ticked leaves the kit in place and still on offer. Failed checks after the uninstall should say what is still there.

The round trip installs the kit, starts Setup.exe from its link, and uninstalls through the registered command. Each check is meant to prove that the step before it did its work. That only holds if the thing checked for was absent beforehand, and today the test ensures this for just one of the three things it relies on.

At the start the test calls RemoveFolder(target), with a comment saying that leftovers would let the check for Setup.exe pass without a real install. The same reasoning applies to the link and to the uninstall entry, but neither is cleared. The path of the link is not even computed until the installer has finished.

Take a prefix where an earlier run stopped between the install and the uninstall. Setup.lnk is still in the menu folder and UninstallString is still in the registry. If the installer now failed to create the link, ASSERT_TRUE(PathExists(link)) would still pass on the old file, and ASSERT_TRUE(uninstaller) would pass on the old value. With the new lines, the menu folder and the entry are gone before the installer starts, so the same installer fault stops the test with "no link" and the path.

The clearing has to happen before the installer runs, yet it needs the menu path. I keep the install steps where they are and turn their block into a lambda, runInstaller. It is called once menu and link are known and the old traces are gone. The steps and their order inside the block stay as they are, which is less disruptive than moving the whole block.

An ASSERT inside a lambda returns only from the lambda, so a failed installation would otherwise let the test carry on. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. A DriveError thrown inside the lambda still propagates through the call.

Computing the menu path early affects CommonPrograms. It calls SHGetSpecialFolderPathA with FALSE and throws when the folder is missing. After an install that is reasonable, but in a fresh prefix the installer may be what creates the Programs folder, and then the test would fail before it began. Passing TRUE would create the folder and hide an installer that cannot cope without it. SHGetFolderPathA with CSIDL_FLAG_DONT_VERIFY returns the path without requiring the folder and without creating it. If the folder is still missing after the install, the link check fails, so no fault slips through.

For the registry I delete the whole key with RegDeleteKeyA rather than just its UninstallString value. That matches a fresh prefix, where the installer has to register everything itself. The return value is ignored, because a missing key is the normal case. A key that could not be deleted is caught by the assertion that follows.

That assertion needs one view of what the kit leaves behind, and the later steps need the same view. KitTraces returns a set of strings: each of the two folders if it exists, the names directly inside it, and the uninstall command if there is one. A set of strings compares with EXPECT_EQ, and GoogleTest prints its contents on failure, so a struct with its own comparison and printing would add nothing. It does not descend into subfolders, which is enough here because Setup.exe and the link both sit directly in their folders.

The second gap is the uninstaller. The test opens it only to remove the package, so a version that started removing things on opening or closing would pass unnoticed. The new step takes the traces, starts the registered command, waits for the list to show a package, checks that the list does not start with "[x]", and closes the form. The traces must then equal the ones taken before. I put this step after the Setup.exe run, because that program has exited by then and cannot change the folder between the two readings.

With an installed kit, the set before the visit holds the target folder, its Setup.exe, the menu folder, its Setup.lnk, the uninstall command and whatever else lies beside those files. If closing the form deleted the link, the second set would lack the Setup.lnk path and EXPECT_EQ would print both sets. Under the present lines there is no such visit, so the link would simply be gone before or during the real uninstall and the final checks would be satisfied.

The step finds the form through the predicate overload of WaitForWindow, accepting a caption that ends in "Uninstaller". The removal step keeps its exact caption check, so that check is not weakened. As in the removal step, the wait for the exit is not turned into a requirement. If the program were still running, the Process destructor ends it before the removal step starts a new one, and what the step judges is the state of the files and the entry.

The rows seen in the visit are kept in offered, and the removal step compares its own list with them before it clicks. This covers an uninstaller that leaves the files alone but forgets the package in its own records, which the traces would not show. WaitForRows serves both places, and it also means that the click is aimed at a list that is already filled rather than at one that may still be loading.

After the uninstall, the checks for the file, the folder and the link stay as they are. Today a failure there says that a path exists but not what keeps it there. For example, if a log file remained in the target folder, PathExists(target) would be reported as true and someone would have to inspect the prefix. SCOPED_TRACE with the printed traces adds the full path of that file to the failure message. An uninstall command that remains would also appear there, but I do not assert that it is gone, because the drivers are kept in this run and whether the entry should outlive them still has to be checked.

I keep everything in the one test instead of adding a second one. Another test would need its own installation in the same target folder, which is the slowest part, and two such tests could interfere if they ever ran at the same time. What the test should pin down is that the traces are empty before the install, unchanged after an idle visit to the uninstaller, and that the package is offered in the same way on the second visit.

@@ -1,13 +1,16 @@
 // The shipped kit end to end under Wine: the real install.exe with the kit's
-// own package installs into a fresh folder, Setup.exe is started from its
-// Start-menu link as a person would, and the uninstaller from the uninstall
-// entry removes everything again, Setup.exe and its link included.
+// own package installs where no trace of an earlier run is left, Setup.exe is
+// started from its Start-menu link as a person would, the uninstaller from the
+// uninstall entry leaves everything alone when it is closed with nothing
+// ticked, and removes Setup.exe and its link once the package is ticked.
 #include "E2e.h"
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace autodrive;
@@ -22,11 +25,13 @@
 // registers, or the uninstall step finds no command.
 const std::string kEntryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVEXDataAcquisition";
 
-// The Start-menu Programs folder shared by all users. FALSE asks Windows not to create it, so a
-// missing folder ends in the exception.
+// The Start-menu Programs folder shared by all users. The path is needed before the install too,
+// when the folder may not be there yet, so Windows is asked neither to verify nor to create it.
 std::string CommonPrograms() {
     char path[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_PROGRAMS, FALSE)) throw DriveError("no Programs folder");
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                SHGFP_TYPE_CURRENT, path)))
+        throw DriveError("no Programs folder");
     return path;
 }
 
@@ -78,13 +83,33 @@
     return info;
 }
 
+// What the kit has left in the prefix: its two folders, the names directly in them and the command
+// of the uninstall entry. Whatever is missing adds nothing, so a clean prefix gives an empty set.
+// Both folders are given with their trailing backslash.
+std::set<std::string> KitTraces(const std::string& target, const std::string& menu) {
+    std::set<std::string> traces;
+    for (const std::string& folder : {target, menu}) {
+        if (!PathExists(folder)) continue;
+        traces.insert(folder);
+        for (const std::string& name : FolderEntries(folder)) traces.insert(folder + name);
+    }
+    if (const std::optional<std::string> command = RegString(kEntryKey, "UninstallString"))
+        traces.insert("UninstallString=" + *command);
+    return traces;
+}
+
+// The uninstaller's package list, once it shows at least one row.
+ControlInfo WaitForRows(HWND form) {
+    return WaitForControl(form, "CardList", [](const ControlInfo& c) { return !c.extra.empty(); }, kStartWait,
+                          "a package listed");
+}
+
 }  // namespace
 
 TEST(KitRoundTrip, InstallRunSetupFromItsLinkAndUninstall) {
     const std::string target = "C:\\KitTrip\\";
-    // Leftovers of an earlier run would let the check for Setup.exe pass without a real install.
-    RemoveFolder(target);
-    {
+    // The install run up to the installer's exit; called below, once the prefix is clean.
+    const auto runInstaller = [&target] {
         Process install = LaunchKit(ProgramArgument(0, "install.exe"), {target});
         HWND main = WaitForWindow(install, "BRDPK8 Installer", kStartWait);
         Click(Inspect(main), "InstallButton");
@@ -96,10 +121,19 @@
         ASSERT_TRUE(head.starts_with("Installation complete!")) << head;
         Click(Inspect(main), "OKButton");
         (void)install.RequireExit(kExitWait);
-    }
-    ASSERT_TRUE(PathExists(target + "Setup.exe"));
+    };
     const std::string menu = CommonPrograms() + "\\ORVEX BRDPK8\\";
     const std::string link = menu + "Setup.lnk";
+    // A file, link or uninstall entry left by an earlier run would let the checks below pass
+    // without a real install. A key that is not there is the normal case, so the result of the
+    // deletion is not looked at; the assertion tells whether the prefix is clean.
+    RemoveFolder(target);
+    RemoveFolder(menu);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
+    ASSERT_EQ(KitTraces(target, menu), std::set<std::string>{}) << "an earlier run could not be cleared away";
+
+    ASSERT_NO_FATAL_FAILURE(runInstaller());
+    ASSERT_TRUE(PathExists(target + "Setup.exe"));
     ASSERT_TRUE(PathExists(link)) << "no link " << link;
 
     // Started from its link, the assistant comes up and ends by its menu.
@@ -115,12 +149,31 @@
         EXPECT_EQ(setup.RequireExit(kExitWait), 0u);
     }
 
+    // Opened from the uninstall entry and closed with nothing ticked, the uninstaller leaves the
+    // kit as it was. The rows it showed are kept for the comparison in the next step.
+    std::string offered;
+    {
+        const std::set<std::string> before = KitTraces(target, menu);
+        const std::optional<std::string> uninstaller = RegString(kEntryKey, "UninstallString");
+        ASSERT_TRUE(uninstaller);
+        Process look = LaunchKit(*uninstaller);
+        HWND form = WaitForWindow(look, [](const WindowInfo& w) { return w.caption.ends_with("Uninstaller"); },
+                                  kStartWait, "the uninstaller's form");
+        offered = WaitForRows(form).extra;
+        EXPECT_FALSE(offered.starts_with("[x]")) << offered;
+        CloseForm(form);
+        (void)look.WaitForExit(kExitWait);
+        EXPECT_EQ(KitTraces(target, menu), before);
+    }
+
     // Removed again from the uninstall entry.
     {
         const std::optional<std::string> uninstaller = RegString(kEntryKey, "UninstallString");
         ASSERT_TRUE(uninstaller);
         Process drop = LaunchKit(*uninstaller);
         HWND form = WaitForWindow(drop, "ORVEX Uninstaller", kStartWait);
+        // The visit before this one changed nothing, so the same rows are on offer.
+        EXPECT_EQ(WaitForRows(form).extra, offered);
         const HWND list = reinterpret_cast<HWND>(Find(Inspect(form), "CardList").hwnd);
         // Half an item's height aims the click at the middle of the first row: a height of 16
         // gives y = 8.
@@ -140,7 +193,8 @@
         (void)drop.WaitForExit(kExitWait);
     }
     // Checked after the wait for the uninstaller's exit, and with EXPECT so that one leftover does
-    // not hide the others.
+    // not hide the others. The trace names what is still there beside each failure.
+    SCOPED_TRACE("still there: " + testing::PrintToString(KitTraces(target, menu)));
     EXPECT_FALSE(PathExists(target + "Setup.exe"));
     EXPECT_FALSE(PathExists(target));
     EXPECT_FALSE(PathExists(link));
